When binding a parameter value fails, the SQLite connection does not record why, so failure() can still answer None although the statement can never run. Record the cause of a failed text, integer or null bind like other statement failures, so callers can branch on it.

Each of the three bind functions compares SQLite's result with SQLITE_OK and returns only the boolean, so the code itself is lost. The opening comment names exec(), prepare() and step() as the calls whose failures pass through noteResult(), and binding is missing from that list. The gap matters because Statement remembers a failed bind and then never runs, so no later step() can record a cause in its place. Failure is documented as what made a statement or command fail, and None is the wrong answer here.

The backend is the right place for this. Statement holds only a StatementBackend and has no Database to report to, while SqliteStatement already has mOwner and sees the result code. I want one private helper, bound(), that takes the code, returns true for SQLITE_OK, and otherwise calls mOwner.noteResult() and returns false. Repeating that branch in three functions would make it easy for one of them to drift. The helper does not touch mFailed, since Statement keeps its own flag for failed binds.

Take a statement with two parameters on a connection whose failure was just cleared. Calling bindInt(3, 7) makes SQLite answer SQLITE_RANGE. At present the function returns false and failure() stays None. With the helper it still returns false, but the code reaches noteResult(), which should reduce it to Failure::Other, as it is neither a full disk nor a constraint. Calling bindInt(1, 7) on the fresh statement returns true and records nothing, before and after.

An earlier cause is not overwritten: noteFailure() replaces a recorded kind only when the new one is DiskFull, so a Constraint already noted survives a later out-of-range bind. A test should pin down the out-of-range index for text, integer and null, each after clearFailure(), and also that a successful bind leaves None. The opening comment has to mention the bind calls too, or it becomes incomplete.

@@ -2,8 +2,8 @@
  * Puts one SQLite connection behind the Database and StatementBackend interfaces. open() has to
  * succeed before SQL is run. Statements from prepare() keep a reference to the SqliteDatabase that
  * made them and hand it their step count when destroyed, so each must go before that object does.
- * Failures in exec(), prepare() and step() pass through noteResult(), which reduces SQLite's many
- * codes to the few kinds that callers branch on.
+ * Failures in exec(), prepare(), step() and the bind calls pass through noteResult(), which
+ * reduces SQLite's many codes to the few kinds that callers branch on.
  */
 #include "Server/SqliteDatabase.h"
 
@@ -31,13 +31,13 @@
     // SQLITE_TRANSIENT has SQLite copy the text at once, so a caller may pass a temporary; the
     // explicit length means the view needs no terminating zero.
     bool bindText(int index, std::string_view text) override {
-        return sqlite3_bind_text(mStatement, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) == SQLITE_OK;
+        return bound(sqlite3_bind_text(mStatement, index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
     bool bindInt(int index, std::int64_t value) override {
-        return sqlite3_bind_int64(mStatement, index, value) == SQLITE_OK;
+        return bound(sqlite3_bind_int64(mStatement, index, value));
     }
-    bool bindNull(int index) override { return sqlite3_bind_null(mStatement, index) == SQLITE_OK; }
+    bool bindNull(int index) override { return bound(sqlite3_bind_null(mStatement, index)); }
 
     // False means either no more rows or an error; failed() tells them apart. A failure sticks,
     // because SQLite would run the statement afresh on another sqlite3_step().
@@ -71,6 +71,14 @@
     }
 
 private:
+    // Whether a bind call succeeded. The cause of a failure is recorded here because a statement
+    // with a failed bind never runs, so no step() would record it later.
+    bool bound(int rc) {
+        if (rc == SQLITE_OK) return true;
+        mOwner.noteResult(rc);
+        return false;
+    }
+
     SqliteDatabase& mOwner;
     sqlite3* mDb = nullptr;             // not owned
     sqlite3_stmt* mStatement = nullptr; // owned
